The draw tally in the peak-search benchmark reads the peak store directly wherever it looks at a peak. Five loops repeat the one-based index, the SLOT lookups and the conversions to double, and the test for an indexed peak is spelled out five times with its check for a cell. This hides what each loop measures and makes it easy to forget the cell check in a new one. Have the tally work from one plain description of a stored peak instead. Counts, printed texts and their order must stay as they are, including the figures taken after a Refine.

The code that judges a draw walks the peak store five times: for the listing of stored peaks, for sorting peaks into line, K-alpha-2 and spurious, for deciding which lines are found, for the farthest indexed peak of a silent cell, and for the listing of that cell's peaks. Every walk counts i from 1 to s.NUM_PEAKS and goes through SLOT(i) for each value it needs. The intensity alone is fetched and converted to double in four different printf calls.

The more awkward repetition is the question of whether a peak is indexed. Where a case may have no cell, the code has to write c.cell != nullptr && INDEXED(i), and it does so five times: once in the stored-peak listing, twice in the K-alpha-2 branch and twice in the spurious branch. In the silent-cell part INDEXED(i) stands alone. That is right there only because a refined cell implies a phase, and a reader has to work that out.

The cause is that nothing stands between the store's parallel arrays and the tally. INDEXED gives one fact about one slot and knows nothing of the case, so every caller supplies the cell check and the rest of the peak's values itself. I want a small record of one peak, with its position, intensity, width, background, whether it is indexed and its hkl, and one function that makes the list of them for a case.

A lighter alternative is to let INDEXED take the case and do the cell check itself. That would shorten the five conditions but leave the five index loops and all the casts in place. Another is a helper that prints a peak's intensity, width and background, but the four texts use different formats and wordings, so such a helper would need parameters for each of them. A list of records deals with the loops, the casts and the condition together, and the format strings can stay exactly as they are.

The list is a copy, so I have to be careful about when it is made. The first one is taken right after the search, before the draw is listed or counted, and it serves the listing, the sorting and the found test. Between those three steps the tally only counts and prints, so the copy and the store agree throughout.

The silent-cell part is different, because it runs after Refine. With a new cell, Refine refills the peak list, and I have not checked whether it can also touch the hkl or the order of the peaks. The present loops read the store at that later moment. Reusing the first list could therefore change the figure for silent cells with an indexed peak off its line. I take a second list there, named refined, and use it both for the farthest peak and for the listing, with a comment that says why.

Cases without a cell need the same care. Today the cell check comes first, so INDEXED is not evaluated for them and the hkl column is not read. The new function keeps that order: it fills in the four measured values, and it sets indexed and copies the hkl only when the case has a cell and INDEXED says yes. Otherwise indexed stays false and the hkl stays 0 0 0. The only place that prints an hkl skips peaks that are not indexed, so the zeros do not reach the output.

As an example, take a case with a cell and a stored peak at 26.64 with intensity 812, width 0.11, background 145 and hkl 1 0 1, not excluded from the first pattern, lying 0.9 widths from its nearest line and not at a K-alpha-2 position. Under the present lines c.cell != nullptr && INDEXED(i) is true, so spurious and spurious_indexed both rise by one, indexed becomes true, and with SHOW the text reads "spurious peak indexed at 26.640, intensity 812, width 0.110, background 145" after the draw's name. Under the new lines peak.indexed is true for the same reason, and the same counters and the same text follow.

Now take the same peak in a draw of lines without a cell. At present the null check stops the condition, spurious rises by one, spurious_indexed does not, and the text says "spurious peak at 26.640". With the record, indexed is false from the start, so the counters and the text come out the same. An empty store gives an empty list, and each range loop then does nothing, just as a loop up to NUM_PEAKS of 0 does.

Precision is not at risk. The stored values in question are floats, and the present code converts them to double before subtracting a line's position or printing. The record holds doubles, so the conversion only happens earlier, and float to double is exact. The comparisons against half a line's width and against 0.01 and 0.02 degrees see the same numbers.

The copying adds one short vector per draw and a second one for a silent cell. That falls inside the timed part of a draw, but it is small beside the search itself, and the found test no longer goes back to the store for every pair of line and peak. I also include the array header, since the record names std::array directly and should not depend on another header for it. The local names need some attention too: p is already the pattern in this function, so the loop variable is called peak.

No test needs to change with this, as no figure is meant to move. What is worth checking is that a run over a fixed range of seeds with --show and --peaks prints the same text before and after, apart from the timings. That run should include the neighbour sets, which have no cell, and enough phase draws to reach a silent cell, because the second list matters only there.

@@ -47,6 +47,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -215,6 +216,30 @@
     return (hkl[0] != 0 || hkl[1] != 0 || hkl[2] != 0) && std::find(ex.begin(), ex.end(), 1) == ex.end();
 }
 
+// One peak of the store, its values in 64 bits. Without a cell in the case no peak is
+// indexed; the hkl is set for an indexed peak only.
+struct STORED_PEAK {
+    double two_theta, intensity, width, background;
+    bool indexed = false;
+    std::array<int, 3> hkl{};
+};
+
+// The store's peaks as they stand now, in the store's order.
+std::vector<STORED_PEAK> STORED_PEAKS(const CASE& c) {
+    const auto& s = X_RAY_PEAK_STORE;
+    std::vector<STORED_PEAK> peaks;
+    for (int i = 1; i <= s.NUM_PEAKS; ++i) {
+        const std::size_t k = SLOT(i);
+        STORED_PEAK peak{s.PEAK_LOCS[k], s.PEAK_INTS[k], s.PEAK_WID[k], s.PEAK_BG[k]};
+        if (c.cell != nullptr && INDEXED(i)) {
+            peak.indexed = true;
+            peak.hkl = s.HKL[0][k];
+        }
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
+
 // The lines within 0.5 degrees of line k: whether k is as strong as all of them, and
 // whether one stronger lies 0.25 to 0.45 degrees below it.
 struct NEIGHBOURHOOD {
@@ -274,6 +299,7 @@
     AUTO_FIND_XRAY_PEAKS();
 
     const auto& s = X_RAY_PEAK_STORE;
+    const std::vector<STORED_PEAK> peaks = STORED_PEAKS(c);
     ++t.draws;
     if (PEAKS) {
         std::printf("%s: threshold %.0f\n", SHOWN.c_str(), threshold);
@@ -285,15 +311,14 @@
         for (const labpatterns::LINE& l : sorted)
             std::printf("  line %10.5f height %9.1f width %.5f background %7.0f\n", l.two_theta, l.height, l.fwhm,
                         c.background.at(l.two_theta));
-        for (int i = 1; i <= s.NUM_PEAKS; ++i)
-            std::printf("  peak %8.3f intensity %7.0f width %.3f background %7.0f%s\n", double(s.PEAK_LOCS[SLOT(i)]),
-                        double(s.PEAK_INTS[SLOT(i)]), double(s.PEAK_WID[SLOT(i)]), double(s.PEAK_BG[SLOT(i)]),
-                        c.cell != nullptr && INDEXED(i) ? " indexed" : "");
+        for (const STORED_PEAK& peak : peaks)
+            std::printf("  peak %8.3f intensity %7.0f width %.3f background %7.0f%s\n", peak.two_theta, peak.intensity,
+                        peak.width, peak.background, peak.indexed ? " indexed" : "");
     }
     std::vector<int> on_line(c.lines.size(), 0), kalpha2_of(c.lines.size(), 0);
     bool indexed = false;
-    for (int i = 1; i <= s.NUM_PEAKS; ++i) {
-        const double x = s.PEAK_LOCS[SLOT(i)];
+    for (const STORED_PEAK& peak : peaks) {
+        const double x = peak.two_theta;
         std::size_t best = 0, best2 = 0;
         double off = 1e9, off2 = 1e9;
         for (std::size_t k = 0; k < c.lines.size(); ++k) {
@@ -306,18 +331,17 @@
             if (++on_line[best] > 1) ++t.duplicates;
         } else if (c.doublet && off2 < 0.5) {
             ++kalpha2_of[best2];
-            if (c.cell != nullptr && INDEXED(i)) indexed = true;
-            if (SHOW && c.cell != nullptr && INDEXED(i))
+            if (peak.indexed) indexed = true;
+            if (SHOW && peak.indexed)
                 std::printf("%s: K-alpha-2 peak indexed at %.3f, intensity %.0f, width %.3f, background %.0f (line %.3f, %.0f)\n",
-                            SHOWN.c_str(), x, double(s.PEAK_INTS[SLOT(i)]), double(s.PEAK_WID[SLOT(i)]),
-                            double(s.PEAK_BG[SLOT(i)]), c.lines[best2].two_theta, c.lines[best2].height);
+                            SHOWN.c_str(), x, peak.intensity, peak.width, peak.background, c.lines[best2].two_theta,
+                            c.lines[best2].height);
         } else {
             ++t.spurious;
-            if (c.cell != nullptr && INDEXED(i)) ++t.spurious_indexed, indexed = true;
+            if (peak.indexed) ++t.spurious_indexed, indexed = true;
             if (SHOW)
                 std::printf("%s: spurious peak%s at %.3f, intensity %.0f, width %.3f, background %.0f\n", SHOWN.c_str(),
-                            c.cell != nullptr && INDEXED(i) ? " indexed" : "", x, double(s.PEAK_INTS[SLOT(i)]),
-                            double(s.PEAK_WID[SLOT(i)]), double(s.PEAK_BG[SLOT(i)]));
+                            peak.indexed ? " indexed" : "", x, peak.intensity, peak.width, peak.background);
         }
     }
     if (indexed) ++t.draws_indexed;
@@ -325,8 +349,8 @@
     // nearer another line: lines closer than that are one line in the pattern.
     std::vector<char> found(c.lines.size(), 0);
     for (std::size_t k = 0; k < c.lines.size(); ++k)
-        for (int i = 1; i <= s.NUM_PEAKS; ++i)
-            if (std::fabs(double(s.PEAK_LOCS[SLOT(i)]) - c.lines[k].two_theta) < 0.5 * c.lines[k].fwhm) found[k] = 1;
+        for (const STORED_PEAK& peak : peaks)
+            if (std::fabs(peak.two_theta - c.lines[k].two_theta) < 0.5 * c.lines[k].fwhm) found[k] = 1;
     for (std::size_t k = 0; k < c.lines.size(); ++k) {
         const labpatterns::LINE& l = c.lines[k];
         const double bg = c.background.at(l.two_theta);
@@ -386,10 +410,12 @@
             }
             if (beyond) ++t.silent_beyond;
             // the search's or the assignment's doing when an indexed peak lies off its line
+            // (the peaks taken anew: as the refinement leaves them, not as the search did)
+            const std::vector<STORED_PEAK> refined = STORED_PEAKS(c);
             double farthest = 0.0;
-            for (int i = 1; i <= s.NUM_PEAKS; ++i) {
-                const double x = s.PEAK_LOCS[SLOT(i)];
-                if (INDEXED(i)) farthest = std::max(farthest, std::fabs(NEAREST_LINE(c.lines, x).two_theta - x));
+            for (const STORED_PEAK& peak : refined) {
+                const double x = peak.two_theta;
+                if (peak.indexed) farthest = std::max(farthest, std::fabs(NEAREST_LINE(c.lines, x).two_theta - x));
             }
             if (farthest > 0.02) ++t.silent_off;
             if (SHOW) {
@@ -397,14 +423,13 @@
                             "indexed peaks off their line:\n",
                             SHOWN.c_str(), worst, double(cell[0]) - truth[0], double(cell[1]) - truth[1],
                             double(cell[2]) - truth[2], double(esd[0]), double(esd[1]), double(esd[2]));
-                for (int i = 1; i <= s.NUM_PEAKS; ++i) {
-                    if (!INDEXED(i)) continue;
-                    const double x = s.PEAK_LOCS[SLOT(i)];
-                    const auto& hkl = s.HKL[0][SLOT(i)];
+                for (const STORED_PEAK& peak : refined) {
+                    if (!peak.indexed) continue;
+                    const double x = peak.two_theta;
                     const labpatterns::LINE& near = NEAREST_LINE(c.lines, x);
                     if (std::fabs(near.two_theta - x) > 0.01) {
                         std::printf("   peak %.3f (int %.0f wid %.3f) as %d %d %d; nearest line %.3f (%.0f, width %.3f);", x,
-                                    double(s.PEAK_INTS[SLOT(i)]), double(s.PEAK_WID[SLOT(i)]), hkl[0], hkl[1], hkl[2],
+                                    peak.intensity, peak.width, peak.hkl[0], peak.hkl[1], peak.hkl[2],
                                     near.two_theta, near.height, near.fwhm);
                         for (const auto& l : c.lines)
                             if (std::fabs(l.two_theta - x) < 2.0 * l.fwhm) std::printf(" %+.3f:%.0f", l.two_theta - x, l.height);
